An application with a long or largely non-ASCII identifier gets a service unit name above systemd's limit of 255 characters, and systemd refuses such a name. Keep generated names within the limit by shortening the identifier part, so the application can start. Names that already fit must not change.

serviceUnitName joins the prefix, the escaped identifier, "-", the random part and ".service" without looking at the length of the result. systemd accepts unit names of at most 255 characters. The escaping makes that limit easier to reach than it seems, because escaped turns each byte that is not plain into four characters. ApplicationStart uses the result as the unit of its TransientService, so an overlong name probably means that the application does not start at all.

The part to shorten is the identifier. The random part keeps names distinct, and the prefix and suffix make the unit recognisable. Cutting the finished string would lose exactly that ending, and cutting the escaped text at an arbitrary position could leave half of a "\xNN" behind. I therefore give escaped the room that is left and let it stop before the first byte whose encoding does not fit whole. Cutting the raw identifier beforehand would not work well, since its escaped length depends on which bytes it contains.

Take an identifier of 32 Cyrillic letters, which is 64 bytes in UTF-8, with "f00" as the random part. Today it escapes to 256 characters and the whole name has 272. With the limit, the prefix takes 4 characters and the ending takes 12, so 239 remain. That is enough for 59 bytes, and the name has 252 characters. The identifier "my-app" still gives "app-my\x2dapp-f00.service".

The cost is that a shortened name reads back as a shortened identifier, which may even end inside a multi-byte character. I accept that, because the alternative is a name that systemd rejects. If the random part alone used up the limit, the subtraction would wrap around, so the room has to become 0 in that case. A test should pin down that 239 plain letters with "f00" survive whole in a name of exactly 255 characters, that a 240th letter is dropped, and that a long run of "-" ends in a complete "\x2d" before the random part.

@@ -49,9 +49,12 @@
   return text::isAsciiLetterOrDigit(letter) || letter == '.' || letter == '_' || letter == ':';
 }
 
-std::string escaped(std::string_view identifier) {
+// Gives at most `room` letters. Stops at the first byte whose encoding no longer fits whole, so a
+// "\xNN" is never cut apart.
+std::string escaped(std::string_view identifier, std::size_t room) {
   std::string text;
   for (const char letter : identifier) {
+    if (text.size() + (isPlain(letter) ? 1U : 4U) > room) break;
     if (isPlain(letter)) {
       text += letter;
       continue;
@@ -118,9 +121,15 @@
   return std::nullopt;
 }
 
-// The random part is put in as is, without escaping.
+// The random part is put in as is, without escaping. An identifier that would make the name too
+// long for systemd loses its end; such a name reads back as the shortened identifier.
 std::string serviceUnitName(std::string_view identifier, std::string_view random) {
-  return std::string(kPrefix) + escaped(identifier) + "-" + std::string(random) + ".service";
+  // systemd refuses longer unit names.
+  constexpr std::size_t kLongestName = 255;
+  const std::string ending = "-" + std::string(random) + ".service";
+  const std::size_t taken = kPrefix.size() + ending.size();
+  const std::size_t room = taken < kLongestName ? kLongestName - taken : 0;
+  return std::string(kPrefix) + escaped(identifier, room) + ending;
 }
 
 }  // namespace vornix::desktop
